The connection tests never control how the incoming bytes are cut up. Each read passes on whatever the socket has ready, so a frame header normally reaches the server connection in one piece, and a cut inside it happens only by chance. A real network connection may return as little as one byte per read. We want a test that deliberately delivers a stream in very small reads and checks that the same payloads, the pong and the end of stream come out, for short, medium and large frames. Existing tests should keep reading as they do now.

The server connection under test reads through pairConn, whose Read passes dst.size() straight to Recv. The amount returned therefore depends on how much the client has sent by then and on how much room the reader offers. Nothing in the fixture can influence that, because SetUp builds pairConn from the socket alone. A test can choose the bytes in the stream, but not where one read ends and the next begins.

That matters because http::Conn promises only that Read returns at least one byte. A reader on top of it has to cope with a header that stops after its first byte, with a length field split in two, and with a mask key that arrives in parts. Take a masked text frame carrying "short": two header bytes, four key bytes and five payload bytes, 11 in all. With the present Read, if those 11 bytes are waiting and the reader offers at least that much room, one call returns them together. A mistake in resuming a half-read header would then go unnoticed.

I want the cut to be a property of the test connection, so pairConn takes a maxRead value and Read shrinks dst to that size before calling Recv. With a limit of 1, the same 11-byte frame needs 11 reads, and every boundary inside it is exercised. With a limit of 3 and the bytes already waiting, the first read ends one byte into the mask key and the second ends exactly where the payload starts. Shrinking the span is enough, since the existing handling of errors and of a zero count still applies to whatever Recv returns.

The obvious alternative is to have the client send its bytes one at a time. That is unreliable, because a stream socket may join several small sends into one receive, and forcing them apart would take sleeps and make the test depend on timing. A separate scripted http::Conn would also give exact control, but it would need its own storage for written bytes and its own end-of-stream behaviour, both of which the socket pair already provides. Limiting the read is smaller and deterministic as an upper bound.

The limit has to reach pairConn through the fixture, so ConnTest gets a maxRead_ member that SetUp passes on. Its initial value is SIZE_MAX, which no destination exceeds, so the comparison in Read is false and Recv gets the full dst.size() as it does today. Each test runs on a fixture object of its own, so a limit set in one test cannot carry over into another. Because SetUp is where the value is used, the new test has to assign maxRead_ before it calls SetUp again.

The stream should cover the three ways a frame encodes its length. "short" fits the seven-bit form, 300 bytes need the two-byte form, and 70000 bytes need the eight-byte form. An empty text frame covers a header with no payload after it, and a ping between data frames checks that control frames survive the same cutting. A well-formed close at the end gives the last Receive a definite EOF. I keep to valid input, because the question here is whether the pieces are put back together correctly.

For the limits I choose 1, 3 and 13. A limit of 1 cuts at every possible place. The other two are odd, so consecutive full pieces of a payload start at changing positions of the four-byte mask key, and an unmasking offset that is wrong after a partial read would give wrong bytes. The large payload is compared with == inside EXPECT_TRUE, so a failure prints sizes and not 70000 bytes.

The stream is larger than some socket buffers, so it is sent from a second thread while the test receives. Inside the receive loop I use EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the whole test program. After the join, serverFrames should hold exactly one pong with "ping!". No close frame belongs there, since the test never calls Close() and a well-formed close is probably left unanswered by Receive, as the fixture's other expectations suggest.

@@ -20,8 +20,11 @@
 // the reader expects: negative is an error, zero is EOF.
 class pairConn : public http::Conn {
  public:
-  explicit pairConn(std::unique_ptr<LoopbackSocket> s) : s_(std::move(s)) {}
+  // Read returns at most maxRead bytes a call, however many are waiting, so that a test can have
+  // the stream cut inside a header or a mask key.
+  pairConn(std::unique_ptr<LoopbackSocket> s, size_t maxRead) : s_(std::move(s)), maxRead_(maxRead) {}
   std::pair<size_t, Error> Read(std::span<char> dst) override {
+    if (dst.size() > maxRead_) dst = dst.first(maxRead_);
     const long n = s_->Recv(dst.data(), dst.size());
     if (n < 0) return {0, Error("read failed")};
     if (n == 0) return {0, kettrin::EOF_()};
@@ -44,6 +47,7 @@
 
  private:
   std::unique_ptr<LoopbackSocket> s_;
+  const size_t maxRead_;
   std::mutex mu_;
 };
 
@@ -86,7 +90,7 @@
   void SetUp() override {
     std::unique_ptr<LoopbackSocket> server;
     ASSERT_TRUE(LoopbackSocket::Pair(&client_, &server));
-    conn_ = newServerConn(std::make_shared<pairConn>(std::move(server)), http::Request(), Config());
+    conn_ = newServerConn(std::make_shared<pairConn>(std::move(server), maxRead_), http::Request(), Config());
   }
   void TearDown() override { client_.reset(); }
 
@@ -116,6 +120,8 @@
 
   std::unique_ptr<LoopbackSocket> client_;
   std::shared_ptr<Conn> conn_;
+  // Most bytes one read of the server side returns; takes effect at the next SetUp.
+  size_t maxRead_ = SIZE_MAX;
 };
 
 TEST_F(ConnTest, DeliversEveryDataFrameOnItsOwn) {
@@ -174,6 +180,35 @@
   // Shows that the reader took exactly the large payload and left the next frame intact.
   EXPECT_EQ(conn_->Receive().first, "after");
   writer.join();
+}
+
+// A read may end anywhere in a header, a mask key or a payload; where it does must not show in
+// what is received.
+TEST_F(ConnTest, ShortReadsDeliverTheSameFrames) {
+  // 70000 bytes take the eight-byte length form, 300 the two-byte one, and "short" needs neither.
+  std::string large(70000, '\0');
+  for (size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>(i * 131 + (i >> 12));
+  const std::string medium = large.substr(0, 300);
+  const std::string stream = text("short") + clientFrame(0x89, "ping!") + clientFrame(0x82, medium) +
+                             clientFrame(0x82, large) + text("") + clientFrame(0x88, closePayload(1000));
+  // 1 cuts at every place there is; with 3 and 13 the pieces of a payload start at changing
+  // positions of the four-byte mask key.
+  for (const size_t limit : {size_t{1}, size_t{3}, size_t{13}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes a read");
+    TearDown();
+    maxRead_ = limit;
+    SetUp();
+    std::thread writer([&] { send(stream); });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    for (const std::string& want : {std::string("short"), medium, large, std::string()}) {
+      auto [got, err] = conn_->Receive();
+      EXPECT_FALSE(err) << err;
+      EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
+    }
+    EXPECT_EQ(conn_->Receive().second, kettrin::EOF_());
+    writer.join();
+    EXPECT_EQ(serverFrames(), (std::vector<serverFrame>{{kOpPong, "ping!"}}));
+  }
 }
 
 // A frame that announces far more than it brings holds memory for what arrived, not for
